When a headless run refuses a recording because it holds dump lines, the message names only the first file it would write. Someone deciding whether to pass --allow-dumps should also learn how many other files the recording would write, since that choice allows them all.

The refusal is built from `dump`, which is the result of `FirstDump(script)`, so the message carries one line number and one file name. Passing `--allow-dumps` leaves `dump` null and skips this check altogether, so the option permits every dump line in the recording and not just the one named. A person who reads that a recording would write `shot.png` may accept it without learning that later lines write elsewhere.

I want the message to keep the first line number and name, which are the useful place to start looking, and to add a count of the other files. Listing every name is the obvious alternative, but a script can hold a great many lines and each name is shown up to `MaxShownPath`, so the list could bury the advice at the end. Counting dump lines would be simpler but misleading, because a recording that writes the same picture ten times touches one file. I therefore count distinct names that differ from the first one, over screenshots and text pages, both immediate and at-exit.

Take a recording whose dump lines write `a.png`, `b.bin`, `a.png` and `c.png`. Today the message says it would write `a.png` and goes straight on to the `--allow-dumps` advice. With the count it says `a.png and 2 other files`. A recording that writes `a.png` and `b.bin` gets `a.png and 1 other file`. One that writes only `a.png`, once or repeatedly, keeps today's text exactly.

Names are compared as written, so `a.png` and `./a.png` count as two; resolving paths would be too much for a hint. The set holds views into the names that `script` owns, and it is built inside the existing `try`, so running out of memory there is still refused through the `std::bad_alloc` handler. A test should pin down the singular and plural wording, a repeated name, an at-exit text page being counted, and the unchanged single-file message.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "../dump.h"
 #include "../gif/gif_recorder.h"
@@ -35,6 +37,19 @@
     return false;
 }
 
+// How many files the dump lines of `script` name besides the one `first` writes.
+size_t OtherDumpFiles(const Script& script, const ScriptCommand& first) {
+    std::set<std::string_view> others;
+    for (const ScriptCommand& cmd : script.commands) {
+        const bool dump =
+            IsScreenshot(cmd) || cmd.kind == CommandKind::TextPage || cmd.kind == CommandKind::AtExitTextPage;
+        if (dump && script.File(cmd) != script.File(first)) {
+            others.insert(script.File(cmd));
+        }
+    }
+    return others.size();
+}
+
 volatile std::sig_atomic_t StopSignal = 0;
 
 void NoteStop(int signal) { StopSignal = signal; }
@@ -62,9 +77,14 @@
         }
         const ScriptCommand* dump = allowDumps || !DeclaresRecording(text) ? nullptr : FirstDump(script);
         if (dump != nullptr) {
+            // --allow-dumps lets all of them, so the message counts the rest.
+            const size_t others = OtherDumpFiles(script, *dump);
+            const std::string more =
+                others == 0 ? "" : " and " + std::to_string(others) + (others == 1 ? " other file" : " other files");
             Refuse(shown + ":" + std::to_string(dump->line) +
                    ": a recording writes no files, and this one would write " +
-                   ShownWord(script.File(*dump), MaxShownPath) + "; --allow-dumps lets it, for a file you trust");
+                   ShownWord(script.File(*dump), MaxShownPath) + more +
+                   "; --allow-dumps lets it, for a file you trust");
         }
     } catch (const std::bad_alloc&) {
         Refuse("not enough memory to read script " + shown);
